The Gzip tests can pass on files that are not compressed: the check that unpacks a file also accepts plain text, although its comment says it gives nothing for that. Make it reject plain bytes as well as cut ones.

Coverage of the compressed form is also thin. Please check:
- that a refused run leaves the existing observation file alone and that `--force` replaces it
- that navigation output is right, both on standard output and in its line ends
- text that arrives in pieces
- the output stream with and without compression
- hourly files under short names

The weak point is `unpacked`. Its comment promises an empty string for a file that ends early or is not compressed, but the return line only checks that `gzclose` gives `Z_OK` and that the last `gzread` gave 0. That covers a file cut short. It does not cover a plain file, because zlib's `gzread` hands out the bytes of a file without a gzip head exactly as they stand, and reports no error.

Four plain bytes, `abcd`, in a file named `a.gz` show the effect. The loop reads 4 bytes and then 0, `gzclose` succeeds, and the helper returns `abcd`, the same answer as for a proper gzip stream of that text. With the new condition, `gzdirect` returns 1 for this file, `isCompressed` is false, and the helper returns an empty string. A real gzip stream of `abcd` gives 0 from `gzdirect` and still unpacks to `abcd`.

This matters because the tests of `--gzip` compare unpacked text with the text of an ordinary run. If the option only added `.gz` to the name and wrote plain text, those comparisons would still hold. The helper is the one place where the difference can be seen, so the repair belongs there and not in each test that calls it.

Comparing the first two bytes with the gzip magic number would also work, but it would need a second read of the file and would repeat knowledge that zlib already has. `gzdirect` answers exactly this question for an open file. I ask it after the reading loop and before `gzclose`, while the handle is still valid. A file that cannot be opened still ends in an empty string, because `gzread` and `gzclose` both report an error for a null handle.

The helper now carries a promise of its own, so a test should pin it down. I compress a short text, take one byte off the end, and expect nothing back, since the gzip trailer is then incomplete and `gzclose` gives `Z_BUF_ERROR`. The same text passed in plain must give nothing either. The whole stream must give the text, which keeps the two negative checks from passing on a helper that always returns an empty string.

Several tests hold a compressed stream in memory, write it to `a.gz` in a fresh `OwnFolder` and unpack it from there. The new cases need the same steps, so I put them into a small `unpackedBytes` helper and let the existing places use it. Their checks stay as strict as they are: the head test still expects `abcd`, and the test with random data still expects its whole text.

`ExistingOneIsRefused` checks the exit statuses and the message, but it never looks at the file. A run that complained and yet overwrote the file would pass. Comparing the file before and after with its real content would not help much, because both runs write nearly the same text. I therefore replace the observation file with the bytes `kept` before the second run. After the refusal the file must still hold `kept`, and after `--force` it must unpack to the text of an ordinary run.

That last comparison goes through `withoutRunTime`, like its neighbours, because the line with the time of the run can differ between the two runs. The read after the refusal must not use `unpacked`, since `kept` is plain text and the corrected helper rightly gives nothing for it. `textOfFile` from the test support reads it as it is.

In `FilesAreThoseThatAreNotCompressed` the carriage return is looked for only in `names[0]`, the observation file. Comparing the unpacked texts with `withoutRunTime` works on lines, and I infer that this probably hides some differences in line ends. The navigation file deserves the same direct check, so I add it for `names[1]`.

The random data test makes one `sputn` call with 500,000 bytes, so it says nothing about many small writes. A new case sends pieces of 1 to 300 characters through `sputn` and one newline through `sputc` after each piece. That comes to 45,150 characters and 300 newlines, 45,450 bytes in total. For `sputc` I only require that the result is not end-of-file, because that is all the stream buffer contract guarantees for success. The pieces are runs of one letter, so the packed size must also be below the size of the text.

`OutputStream` takes a flag for compression, and I want both settings held against the same text. The stream writes through a `TextWriter` whose buffer holds 131,072 bytes. Each line of 18 characters with its newline takes 19 bytes, so the loop ends after 6,899 lines at 131,081 bytes, just above that capacity. Part of the text therefore has to leave the writer before `finish` is called. The plain sink must then hold the text byte for byte, and the packed one must unpack to it. I also expect `check` not to throw on healthy sinks.

`CanBeCompressed` covers only `--stdout obs`. I extend it to `--stdout=nav`, compared with `navigationText` of an ordinary run. Both runs must also end with status 0 and leave no files behind, so that a `.gz` file written beside the output would be noticed. I do not combine `--gzip` with the case where there is no navigation record, because I cannot derive from these lines whether anything at all should reach the output then.

The last gap is the combination of short names, hourly files and compression. For the hours 2 and 3 of 2025-01-05 the letters are `c` and `d`, so the folder must hold `hour005c.25o.gz`, `hour005c.25p.gz` and the same pair with `d`, beside `site.kvs`. The expected contents come from a run with the same two options and no `--gzip`. I go through that run's files by name and unpack the one with `.gz` behind it. I require four files there first, so that the loop cannot pass by being empty.

I do not compare compressed bytes with a fixed reference anywhere. Only the ten bytes of the head are fixed by the existing check, and what follows can differ between zlib builds that are equally correct. Unpacking and comparing the text pins down what a user relies on. All of this stays within the tests, so the program's names, messages and output remain as they are.

@@ -44,9 +44,18 @@
     while ((bytes = gzread(file, piece.data(), piece.size())) > 0) {
         text.append(piece.data(), static_cast<std::size_t>(bytes));
     }
-    // The text is returned only when gzread reached the end, returning 0 rather than an error, and
-    // gzclose succeeds.
-    return gzclose(file) == Z_OK && bytes == 0 ? text : "";
+    // gzread hands out a file that is not compressed as it stands; gzdirect tells it from one that is.
+    const bool isCompressed = gzdirect(file) == 0;
+    // The text is returned only when gzread reached the end, returning 0 rather than an error,
+    // gzclose succeeds, and the file was compressed at all.
+    return gzclose(file) == Z_OK && bytes == 0 && isCompressed ? text : "";
+}
+
+// The same for the bytes of such a file.
+std::string unpackedBytes(std::string_view bytes) {
+    const OwnFolder folder;
+    testsupport::writeBytes(folder.path() / "a.gz", bytes);
+    return unpacked(folder.path() / "a.gz");
 }
 
 // The PGM / RUN BY / DATE line holds the time of the run, which differs from one run to the next,
@@ -73,6 +82,7 @@
     EXPECT_EQ(withoutRunTime(unpacked(folder.path() / names[0])), withoutRunTime(plain.text()));
     EXPECT_EQ(withoutRunTime(unpacked(folder.path() / names[1])), withoutRunTime(plain.navigationText()));
     EXPECT_FALSE(contains(unpacked(folder.path() / names[0]), "\r"));
+    EXPECT_FALSE(contains(unpacked(folder.path() / names[1]), "\r"));
 }
 
 TEST(Gzip, ExistingOneIsRefused) {
@@ -80,10 +90,15 @@
     testsupport::writeBytes(folder.path() / "site.kvs", hourlyLog(2));
     std::string errors;
     EXPECT_EQ(runWithArguments({"-q", "--gzip", folder.file("site.kvs")}, errors), 0);
+    // Other bytes take the place of the observation file, so that it shows whether a run wrote it.
+    const std::filesystem::path observations = folder.path() / "HOUR00XXX_R_20250050200_01H_30S_MO.rnx.gz";
+    testsupport::writeBytes(observations, "kept");
     // The second run finds the .gz file already there, and only --force lets it through.
     EXPECT_EQ(runWithArguments({"-q", "--gzip", folder.file("site.kvs")}, errors), 1);
     EXPECT_TRUE(contains(errors, ".rnx.gz exists; --force overwrites it"));
+    EXPECT_EQ(testsupport::textOfFile(observations), "kept");
     EXPECT_EQ(runWithArguments({"-q", "--gzip", "--force", folder.file("site.kvs")}, errors), 0);
+    EXPECT_EQ(withoutRunTime(unpacked(observations)), withoutRunTime(runStandard(hourlyLog(2)).text()));
 }
 
 TEST(Gzip, HeadHasNeitherNameNorTime) {
@@ -99,9 +114,20 @@
     const std::string bytes = packed.str();
     // Two bytes that name the format, deflate, no flags, no time, no mark of the level, no system.
     EXPECT_EQ(bytes.substr(0, 10), std::string("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10));
-    const OwnFolder folder;
-    testsupport::writeBytes(folder.path() / "a.gz", bytes);
-    EXPECT_EQ(unpacked(folder.path() / "a.gz"), "abcd");
+    EXPECT_EQ(unpackedBytes(bytes), "abcd");
+}
+
+TEST(Gzip, NeitherCutNorPlainBytesPassForACompressedFile) {
+    // The other tests rest on this: what is not a whole compressed file must not unpack to its text.
+    const std::string text = "some text";
+    std::ostringstream packed;
+    orbconv::standard::GzipBuffer buffer(packed);
+    EXPECT_EQ(buffer.sputn(text.data(), static_cast<std::streamsize>(text.size())), 9);
+    buffer.finish();
+    const std::string bytes = packed.str();
+    EXPECT_EQ(unpackedBytes(bytes), text);
+    EXPECT_EQ(unpackedBytes(bytes.substr(0, bytes.size() - 1)), "");
+    EXPECT_EQ(unpackedBytes(text), "");
 }
 
 TEST(Gzip, WhatCannotBeMadeSmallerGoesOutInPieces) {
@@ -116,9 +142,45 @@
     EXPECT_EQ(buffer.sputn(text.data(), static_cast<std::streamsize>(text.size())), 500'000);
     buffer.finish();
     EXPECT_GT(packed.str().size(), text.size());
-    const OwnFolder folder;
-    testsupport::writeBytes(folder.path() / "a.gz", packed.str());
-    EXPECT_EQ(unpacked(folder.path() / "a.gz"), text);
+    EXPECT_EQ(unpackedBytes(packed.str()), text);
+}
+
+TEST(Gzip, TextThatComesInPiecesStaysOneText) {
+    std::ostringstream packed;
+    orbconv::standard::GzipBuffer buffer(packed);
+    std::string text;
+    // Pieces of 1 to 300 characters go through sputn, and a single one through sputc behind each.
+    for (int size = 1; size <= 300; ++size) {
+        const std::string piece(static_cast<std::size_t>(size), static_cast<char>('a' + size % 26));
+        EXPECT_EQ(buffer.sputn(piece.data(), size), size);
+        EXPECT_NE(buffer.sputc('\n'), std::char_traits<char>::eof());
+        text += piece + '\n';
+    }
+    buffer.finish();
+    // Runs of one letter can be made smaller.
+    EXPECT_LT(packed.str().size(), text.size());
+    EXPECT_EQ(unpackedBytes(packed.str()), text);
+}
+
+TEST(Gzip, StreamHandsOutTheSameTextEitherWay) {
+    std::ostringstream plainSink;
+    std::ostringstream packedSink;
+    orbconv::standard::OutputStream plain(plainSink, "plain", false);
+    orbconv::standard::OutputStream packed(packedSink, "packed", true);
+    const std::string line = "a line of the file";
+    std::string text;
+    // More than the writer's buffer holds, so that part of the text goes out ahead of finish.
+    while (text.size() <= orbconv::TextWriter::capacity) {
+        plain.writer().text(line).endLine();
+        packed.writer().text(line).endLine();
+        text += line + '\n';
+    }
+    EXPECT_NO_THROW(plain.check());
+    EXPECT_NO_THROW(packed.check());
+    plain.finish();
+    packed.finish();
+    EXPECT_EQ(plainSink.str(), text);
+    EXPECT_EQ(unpackedBytes(packedSink.str()), text);
 }
 
 TEST(Gzip, StreamThatFailsIsTold) {
@@ -164,11 +226,16 @@
 }
 
 TEST(StandardOutput, CanBeCompressed) {
-    const OwnFolder folder;
-    testsupport::writeBytes(folder.path() / "a.gz",
-                            runStandard(hourlyLog(2), {"--gzip", "--stdout", "obs"}).output);
-    EXPECT_EQ(withoutRunTime(unpacked(folder.path() / "a.gz")),
-              withoutRunTime(runStandard(hourlyLog(2)).text()));
+    const StandardRun files = runStandard(hourlyLog(2));
+    // Either file can go there compressed, and still none is written.
+    const StandardRun observations = runStandard(hourlyLog(2), {"--gzip", "--stdout", "obs"});
+    EXPECT_EQ(observations.exitStatus, 0);
+    EXPECT_TRUE(observations.files.empty());
+    EXPECT_EQ(withoutRunTime(unpackedBytes(observations.output)), withoutRunTime(files.text()));
+    const StandardRun navigation = runStandard(hourlyLog(2), {"--gzip", "--stdout=nav"});
+    EXPECT_EQ(navigation.exitStatus, 0);
+    EXPECT_TRUE(navigation.files.empty());
+    EXPECT_EQ(withoutRunTime(unpackedBytes(navigation.output)), withoutRunTime(files.navigationText()));
 }
 
 TEST(StandardOutput, WithoutARecordThereIsNoNavigationFile) {
@@ -236,5 +303,25 @@
                     .files.contains("HOUR00XXX_R_20250050200_01H_30S_MO.rnx"));
 }
 
+TEST(ShortNames, CompressedHoursHoldWhatPlainOnesDo) {
+    const std::string log = hourlyLog(2) + hourlyLog(3);
+    const OwnFolder folder;
+    testsupport::writeBytes(folder.path() / "site.kvs", log);
+    std::string errors;
+    // ".gz" stands behind the short name of each hour's files, too.
+    ASSERT_EQ(runWithArguments({"-q", "--gzip", "--long-names=no", "--split=1h", folder.file("site.kvs")},
+                               errors),
+              0)
+        << errors;
+    const Lines names = {"hour005c.25o.gz", "hour005c.25p.gz", "hour005d.25o.gz", "hour005d.25p.gz",
+                         "site.kvs"};
+    EXPECT_EQ(folder.names(), names);
+    const StandardRun plain = runStandard(log, {"--long-names=no", "--split=1h"});
+    ASSERT_EQ(plain.files.size(), 4U);
+    for (const auto& [name, text] : plain.files) {
+        EXPECT_EQ(withoutRunTime(unpacked(folder.path() / (name + ".gz"))), withoutRunTime(text)) << name;
+    }
+}
+
 }  // namespace outputFormsTest
 }  // namespace
